When Limit Strength is on and no Level Seed is set, the engine draws its own seed for each game and never tells anyone what it was. A game with an odd move therefore can't be played again under the same seed. Each search at a strength level should write its rating and seed to the open log, and setting Level Seed to that number should restore the seed. Fixed seeds must keep their present effect.

At a strength level, the misjudgements and move choices depend on a seed that `setLevel` copies into `limits.levelSeed`. `newLevelSeed` fills the `levelSeed` member in one of two ways. A non-zero `settings.levelSeed` goes through `splitMix::mix`, while zero takes whatever `freshLevelSeed` returns, as it is. Neither function records the value, so a game played on a drawn seed leaves no trace of it.

Printing the member as it stands would not help. A fresh seed is a full 64-bit value that is used unmixed, whereas a number given through the option is always mixed first. Even if the drawn value fitted the option, entering it would produce a different seed. So a drawn seed has to be a number the option can hold, and it has to take the same path as one the user enters. I reduce the fresh value to 1 through the largest `int`, and `levelSeed` now holds the option's number, with the mixing moved into `setLevel`. Zero stays out of the range because it means that no seed is set.

Take a Level Seed of 7. Today the member holds `mix(7)` and the search receives `mix(7)`. Afterwards the member holds 7 and the search still receives `mix(7)`, so fixed seeds play as before. Now suppose `freshLevelSeed` returns 1099511627776, which is 2 to the 40th. Today the search receives that value directly. With the new code, the remainder modulo 2147483647 is 512, the drawn seed is 513, and the search receives `mix(513)`. The log names 513, and setting Level Seed to 513 gives the same `mix(513)`.

I write the log line in `setLevel` rather than when the seed is drawn. The constructor already draws a seed before any level can be set, and a level may be switched on later without a new draw, so a message at the draw could be missing or premature. `setLevel` returns early when there is no level or when Exact is on, so only searches at a level produce the line. It repeats for every such search, which is a small cost and also shows a rating changed in mid-game. The seed is printed as an `int`, so a negative option value, if one is allowed, would appear as it was entered. With no log open, nothing is written.

The same seed does not guarantee an identical game, because a clock or several search threads can still change what a search reaches. The option's upper limit should be checked to confirm that it accepts the whole positive `int` range, and any other code that reads `levelSeed` must expect the unmixed number. A test should pin down that a Level Seed of 7 still passes `mix(7)`, that a drawn seed lies between 1 and the largest `int`, and that entering the logged number gives the same `limits.levelSeed`.

@@ -1,10 +1,24 @@
 #include "session.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "firstline.h"
 #include "input.h"
 #include "log.h"
+
+namespace {
+
+// The largest seed drawn for a game: one the Level Seed option's int holds.
+constexpr uint64_t MAX_DRAWN_SEED = std::numeric_limits<int>::max();
+
+// A new game's seed as a number the Level Seed option can be set to, so
+// that the game can be played again under it: 1..MAX_DRAWN_SEED (0 would
+// mean that none is set).
+uint64_t drawLevelSeed() { return freshLevelSeed() % MAX_DRAWN_SEED + 1; }
+
+} // namespace
 
 lineSession::lineSession(int inputFd, unsigned defaultDepth, stopKind stopForLine, bool keepOrder)
     : searcher(board), reader(inputFd), lineStop(stopForLine), answersKeepOrder(keepOrder) {
@@ -24,14 +38,19 @@
 }
 
 void lineSession::newLevelSeed() {
-    levelSeed = settings.levelSeed != 0 ? splitMix::mix(static_cast<uint64_t>(settings.levelSeed)) : freshLevelSeed();
+    // The option's number, set or drawn; setLevel mixes it for the search.
+    levelSeed = settings.levelSeed != 0 ? static_cast<uint64_t>(settings.levelSeed) : drawLevelSeed();
 }
 
 void lineSession::setLevel(searchLimits &limits, const gameRecord &game) const {
     if (!settings.limitStrength || settings.exact) return;
     limits.levelElo = settings.elo;
-    limits.levelSeed = levelSeed;
+    // A drawn seed is mixed as a set one is: the number logged below, given
+    // as Level Seed, brings the same seed back.
+    limits.levelSeed = splitMix::mix(levelSeed);
     limits.recaptureSquare = game.recaptureSquare();
+    if (logFile != nullptr)
+        fprintf(logFile, "Level: Elo %d, Level Seed %d\n", settings.elo, static_cast<int>(levelSeed));
 }
 
 int lineSession::run(const firstLine *first) {
